Test code that draws a ring mark must work out a ring width for each mark size by hand, and a width of 0 gives a thin outline without the mark colour. Passing 0 should draw the coloured ring at the usual proportion, so that tests can vary size alone.

drawMark takes size and ring as independent numbers and sets inner to outer minus ring. The tests pair size 27 with ring 4, 40 with 6, 48 with 7 and 53 with 8, which is 3/20 of the size rounded to the nearest pixel each time. That proportion is stated nowhere in drawMark, so whoever picks another size has to rediscover it. A ring of 0 could ask for it, but today it produces a degenerate mark: inner equals outer, and every pixel that passes the distance check counts as edge.

I give 0 this meaning because it has no sensible use as a width. A default argument would fit badly, since ring stands before colourClass and the parameter list would have to change. Every nonzero ring, including a negative one, is used as given, so marks drawn with explicit widths keep their pixels. The proportion goes into a small local helper with integer rounding, which keeps the result deterministic.

Take size 27 with colour class 1. With ring 0 today, inner is 13.5, so only distances from 12.5 to 13.5 are painted, all in the dark outline colour, and the fill never appears. With the new rule the width is (81 + 10) / 20, which is 4, so inner is 9.5 and distances between 9.5 and 12.5 get the fill, exactly as with an explicit 4. Size 53 gives 169 / 20, which is 8.

Small marks need a lower limit. The outer outline uses one pixel of the ring's width, so a width of 1 leaves practically no room for colour. Size 9 would round to 1, and I raise that to 2, which puts the fill between 2.5 and 3.5. A test should check that ring 0 and ring 4 give identical rasters at size 27, and that a size 9 mark contains its mark colour. drawMarks probably hands its ring straight to drawMark, in which case it gains the same behaviour, and that is worth checking too.

@@ -66,6 +66,19 @@
     }
 }
 
+namespace {
+
+// The usual ring width of a mark: 3/20 of its size, rounded to the nearest pixel. Sizes 27, 40, 48
+// and 53 give 4, 6, 7 and 8.
+int usualRing(int size) {
+    // The outer outline takes one pixel of the width, so 2 is the least that leaves room for the
+    // mark colour.
+    return std::max((3 * size + 10) / 20, 2);
+}
+
+} // namespace
+
+// A ring of 0 asks for the usual width for the size; any other value is used as given.
 void drawMark(image::Raster &r, int left, int top, int size, int ring, int colourClass) {
     const image::Rgb fill = markColour(colourClass);
     // A black mark (class 4) gets a white outline, every other class a dark grey one.
@@ -73,7 +86,7 @@
         colourClass == 4 ? image::Rgb{255, 255, 255} : image::Rgb{30, 30, 30};
     const double c = size / 2.0;
     const double outer = size / 2.0;
-    const double inner = outer - ring;
+    const double inner = outer - (ring == 0 ? usualRing(size) : ring);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const int px = left + x, py = top + y;
@@ -84,7 +97,7 @@
             const double d = std::hypot(x + 0.5 - c, y + 0.5 - c);
             // With size 27 and ring 4, outer is 13.5 and inner is 9.5. Distances 12.5 to 13.5 and
             // 8.5 to 9.5 become outline, 9.5 to 12.5 fill, and everything else keeps its old
-            // colour.
+            // colour. Size 27 and ring 0 give the same distances, since the usual ring is 4 there.
             if (d > outer || d < inner - 1)
                 continue;
             const bool edge = d > outer - 1 || d < inner;
